The broken-bundle test accepts a load error that stops right after the colon, although the system loader's own words should follow there. A refusal that never says why the library could not be loaded would pass. The test should fail when that reason is missing or blank.

Each case in the loop builds want from the folder and c.error, then compares it with what LoadError returns. When want ends in ": ", the expectation cuts error down to want.size() characters before comparing, because the system loader's wording varies and cannot be spelled out in the table. That cut discards exactly the part the comment says is there, so nothing checks that any words follow the colon. The test is meant to make broken bundles say what is wrong, and for this kind of case it does not.

Suppose c.error is "cannot load X: " and the folder is /t/X.component. If the loader returns "/t/X.component: cannot load X: " with nothing after it, substr gives back the whole string, it equals want, and the present check passes. With the new lines the prefix still matches, but find_first_not_of(' ', want.size()) finds no character and returns npos, so the test fails. If the error ends in "file too short" instead, the search stops at the "f" and both checks pass.

I keep the prefix comparison and add a second expectation, since matching the system's exact words would tie the test to one platform. Searching for a non-space character is slightly stricter than comparing lengths, because it also rejects a reason made only of spaces. An error shorter than want is safe as well: substr returns what there is, and the search from beyond the end returns npos, so both expectations fail without throwing.

Cases whose text does not end in ": " still get the full comparison of error with want, now in their own branch. The meaning of a trailing ": " matters to anyone adding a case, so the comment on the error field should state it too. The new expectation relies on the loader really passing on the system's text, which the existing comments already state; the loader itself probably needs no change.

@@ -98,7 +98,7 @@
   {
     const char* name;
     std::string plist; // "": none written
-    const char* error; // after "<folder>: "
+    const char* error; // after "<folder>: "; when it ends in ": ", the system loader's reason must follow
   } cases[] = {
     {"Missing", "", "no such bundle folder"},
     {"Empty", "", "Contents/Info.plist is missing"},
@@ -115,11 +115,16 @@
     const std::string folder = temp / (std::string(c.name) + ".component");
     // Cases with an empty plist are left without an Info.plist file.
     if (!c.plist.empty()) temp.Write(std::string(c.name) + ".component/Contents/Info.plist", c.plist);
-    // When the wanted text ends in ": ", only that many leading characters of the error are
-    // compared, because the system loader's own words follow.
     const std::string error = LoadError(folder), want = folder + ": " + c.error;
-    // The system loader's own words follow "cannot load ...: ".
-    EXPECT_EQ(want.ends_with(": ") ? error.substr(0, want.size()) : error, want);
+    if (!want.ends_with(": "))
+    {
+      EXPECT_EQ(error, want);
+      continue;
+    }
+    // A wanted text ending in ": " is only the beginning of the error. The system loader's own
+    // words differ between systems, so they are not compared, but there must be some.
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    EXPECT_NE(error.find_first_not_of(' ', want.size()), std::string::npos) << "no reason given: " << error;
   }
 
   // This executable loads, but it has no Nope_Factory symbol, so the loader must refuse it and
